The graph's coordinate and zoom helpers mishandle some out-of-range input. SampleY still returns a y when the client area is too small for a plot. A zoom of 0 flattens the curve, sends negative infinity to the top and labels the scale "+inf". ZoomedIn(0) stays at 0, and ZoomedOut can return more than the maximum zoom. Client sizes and click positions near the smallest int overflow. We want no y without a plot, zoom 0 treated as the minimum zoom, zoom steps within 1 to 8, and no wrapping at those extremes. Results for ordinary input must not change.

The comment at the top makes two promises: the mappings return nullopt when HasPlot is false, and input that would overflow lands on an edge instead of wrapping. Several functions do not keep them. The zoom helpers have a related weakness, because a zoom outside the supported range either produces a meaningless result or stays outside the range after a step. I treat these as one job, namely giving bad input a defined and sensible answer.

SampleY is the clearest case. Its only early return is for a NaN value, so it computes a y from whatever H it finds. A client of 800 x 15 gives H -5 and y0 8. With v 0.5 and zoom 2 the offset is -1.25, so the present lines return 9, which is below the zero line for a positive acceleration. With the HasPlot test in front, the result is nullopt. The painter already treats the result as optional, so it needs no new handling.

Zoom 0 is the second problem in SampleY. The factor becomes zero, so any finite value lands on the zero line. An infinite value multiplied by zero gives NaN, and the negated comparison then sends it to y0 - kFarPixels whatever its sign was. With H 280 and y0 150, negative infinity at zoom 0 gives -1048426, which is far above the plot, although a negative value belongs below the zero line.

FormatScaleValue has the matching fault, because it divides by the zoom. Grid line 3 at zoom 0 is 1.2 divided by zero, and the label reads "+inf". A label like that tells the user nothing about the scale. The curve and the labels also have to agree on what a zoom means, so correcting only one of them would leave labels that do not describe the curve.

I therefore read zoom 0 as kMinZoom in both functions, through one small helper. Under that rule v 0.5 at zoom 0 with H 280 has an offset of 35 and gives y 115 instead of 150, and the label for line 3 becomes "+1.20". Negative infinity at zoom 0 gives 1048726, on the lower side where it belongs. Returning nullopt for zoom 0 would also be possible in SampleY, but FormatScaleValue returns a plain QString and has no equivalent answer.

The helper raises 0 but does not lower a zoom above kMaxZoom. A larger zoom is still arithmetically sound: SampleY multiplies by it, FormatScaleValue divides by it, and the two stay consistent. Capping it there would change results that are not wrong in themselves. Keeping the zoom within its supported range is the job of the two step functions.

Once H is positive and the zoom is at least 1, NaN can no longer arise from the multiplication. An infinite v then gives an infinite y with a definite sign, and a finite v that overflows float does the same. The negated comparison and its comment lose their reason, so a plain std::clamp between y0 - kFarPixels and y0 + kFarPixels is enough. It has to come before the conversion to int, as the present pinning does, because converting an infinite double to int is undefined.

The step functions each miss one end of the range. ZoomedIn stops at kMaxZoom, but 0 doubled is still 0, so a zoom of 0 can never be increased. ZoomedOut raises its result to kMinZoom, but does not check the upper end, so 100 gives 50. I bound the result rather than the argument. ZoomedIn(0) then gives 1 and ZoomedOut(100) gives 8, while ZoomedOut(16) still gives 8 as it does today. Bounding the argument first would turn that last answer into 4 for no benefit.

The overflow cases are in FromClient and SeekFrameForX. FromClient subtracts 20 and 190 in int, so a height of -2147483643 overflows. That is undefined behaviour, and if it wraps, H becomes a huge positive number and HasPlot can report a plot that does not exist. Doing the subtraction in __int128 and passing it through ClampToInt gives the smallest int instead, which remains negative. The calculation of y0 halves H before adding 10, so it is safe with that value.

SeekFrameForX already uses __int128 for the product, but the cast encloses x - kPlotLeft, so the subtraction itself is still done in int. For x -2147483600 the difference does not fit. If it wraps, a position far to the left becomes 2147483516, far to the right. Casting x before the subtraction gives -2147483780, and with W 610 and 300 frames the result is frame -1056139563, which has the correct sign. I leave negative frames as they are, since a click left of the plot already produces one today. The view passes a frame count of 0 when it has no document, and that still yields 0.

Ordinary input follows the same arithmetic as before. Zooms from 1 to 8 pass through the helper unchanged, and the usual client sizes give the same H and W after the wider subtraction. The existing expectations, such as frame 150 for x 305 with 300 frames, "+0.25" for line 5 at zoom 8 and ZoomedOut(8) giving 4, should hold without adjustment. The opening comment needs a sentence on the zoom rule, and its remark about wide products should also cover the differences.

Tests should pin SampleY returning nullopt for the 800 x 15 client, and both infinities at zoom 0 landing on opposite sides of the zero line. They should also check FormatScaleValue(3, 0, false) as "+1.20", ZoomedIn(0) as 1 and ZoomedOut(100) as 8. For the extremes, a client height at the smallest int must have no plot, and a seek from an x near that limit must return a negative frame. A build with the undefined behaviour sanitizer would be the most direct check on the two subtractions.

@@ -2,8 +2,10 @@
  * Turns a client size into the graph's plot rectangle, then maps sample times, accelerations, the
  * playback position and clicks between values and pixels. It also formats the signed number texts
  * and steps the zoom. FromClient has to come first, because every mapping reads its W, H and y0
- * and returns nullopt when HasPlot is false. Wide products are worked out in __int128 and clamped
- * back, so input that would overflow lands on an edge instead of wrapping.
+ * and returns nullopt when HasPlot is false. Wide products and differences are worked out in
+ * __int128 and clamped back, so input that would overflow lands on an edge instead of wrapping.
+ * A zoom of 0 is read as kMinZoom, by the curve and the scale texts alike, and a zoom step always
+ * ends within kMinZoom..kMaxZoom.
  */
 #include "views/GraphGeometry.h"
 
@@ -42,6 +44,13 @@
     return static_cast<int>(v);
 }
 
+// A zoom of 0 would flatten the curve and divide the scale texts by zero, so it counts as the
+// smallest zoom. Larger zooms are passed on as they are.
+unsigned EffectiveZoom(unsigned zoom)
+{
+    return std::max(zoom, kMinZoom);
+}
+
 } // namespace
 
 GraphGeometry GraphGeometry::FromClient(int width, int height)
@@ -51,8 +60,10 @@
     g.height = height;
     // 20 pixels leave 10 above and 10 below the plot, and 190 leave 180 on the left and 10 on the
     // right. A client of 800 x 300 gives H 280, W 610 and y0 150.
-    g.H = height - 20;
-    g.W = width - 190;
+    // The margins come off in 128 bits: a size near the smallest int then stays negative and has
+    // no plot, where an int difference would overflow.
+    g.H = ClampToInt(static_cast<__int128>(height) - 20);
+    g.W = ClampToInt(static_cast<__int128>(width) - 190);
     g.y0 = g.H / 2 + 10;
     return g;
 }
@@ -77,16 +88,16 @@
 
 std::optional<int> SampleY(const GraphGeometry& g, float v, unsigned zoom)
 {
-    if (std::isnan(v))
+    // Without a plot there is no height to scale by; a negative H would even flip the curve.
+    if (!g.HasPlot() || std::isnan(v))
         return std::nullopt;
     // With H 280, v 0.5 and zoom 2 the offset is 70, so y is 150 - 70 = 80.
-    const float offset = static_cast<float>(g.H) * v * static_cast<float>(zoom) / 4.0f;
+    const float offset =
+        static_cast<float>(g.H) * v * static_cast<float>(EffectiveZoom(zoom)) / 4.0f;
     double y = static_cast<double>(g.y0) - static_cast<double>(offset);
-    // The negated test also pins a NaN y, which arises when an infinite v meets zoom 0.
-    if (!(y >= g.y0 - kFarPixels))
-        y = g.y0 - kFarPixels;
-    else if (y > g.y0 + kFarPixels)
-        y = g.y0 + kFarPixels;
+    // H and the zoom are at least 1 here, so an infinite v gives an infinite y and not a NaN. The
+    // clamp pins it above or below the zero line, as its sign asks.
+    y = std::clamp(y, g.y0 - kFarPixels, g.y0 + kFarPixels);
     return static_cast<int>(std::trunc(y));
 }
 
@@ -114,7 +125,10 @@
     if (!g.HasPlot())
         return std::nullopt;
     // A click at x 485 with W 610 and 300 frames gives 305 * 300 / 610 = frame 150.
-    return ClampTo64(static_cast<__int128>(x - kPlotLeft) * frameCount / g.W);
+    // x is widened before the subtraction, so an x near the smallest int cannot overflow and come
+    // out on the right of the plot.
+    const __int128 offset = static_cast<__int128>(x) - kPlotLeft;
+    return ClampTo64(offset * frameCount / g.W);
 }
 
 QString FormatSignedValue(double v)
@@ -129,21 +143,26 @@
 QString FormatScaleValue(int k, unsigned zoom, bool negative)
 {
     // Grid line k stands for k * 0.4 / zoom g. For k 3 at zoom 2 this is 0.6, shown as "+0.60" or
-    // "-0.60".
-    const float v = static_cast<float>(k) * 0.4f / static_cast<float>(zoom);
+    // "-0.60". Zoom 0 gives the texts of zoom 1, which is also how SampleY draws the curve.
+    const float v = static_cast<float>(k) * 0.4f / static_cast<float>(EffectiveZoom(zoom));
     return FormatSignedValue(negative ? -v : v);
 }
 
 unsigned ZoomedIn(unsigned zoom)
 {
-    // Doubling stops at the maximum: 2 gives 4, while 4 and 5 both give 8.
-    return zoom >= kMaxZoom / 2 ? kMaxZoom : zoom * 2;
+    // Doubling stops at the maximum: 2 gives 4, while 4 and 5 both give 8. The comparison comes
+    // first so that a huge zoom is never doubled.
+    if (zoom >= kMaxZoom / 2)
+        return kMaxZoom;
+    // 0 doubled is still 0, so it is raised to 1.
+    return std::max(zoom * 2, kMinZoom);
 }
 
 unsigned ZoomedOut(unsigned zoom)
 {
-    // Halving never goes below 1: 8 gives 4, and 1 gives 0, which is raised to 1.
-    return zoom / 2 < kMinZoom ? kMinZoom : zoom / 2;
+    // Halving never goes below 1: 8 gives 4, and 1 gives 0, which is raised to 1. A zoom that was
+    // far too large comes back to the maximum in one step: 100 gives 50, which is lowered to 8.
+    return std::clamp(zoom / 2, kMinZoom, kMaxZoom);
 }
 
 } // namespace graph
